In a narrow view the shift line spends its room on the wrong things. The captions "You sing" and "you hear" take their width before the notes they introduce, so the note that comes out can be clipped away while a caption stays. The arrow can also be drawn over its neighbours. Drop both captions when the line cannot hold them with the two notes and the arrow, and do not let them flicker as the detected notes change. Leave the arrow out where it lacks room. The setting keeps its place, and a roomy view looks as it does today.

The line is laid out by cutting pieces off one rectangle, r. The shift setting comes off the right end first, then the rest is taken from the left in reading order: "You sing", the sung note, a box for the arrow, "you hear" and the heard note. Each text gets the smaller of what it needs and what is left, so whatever comes last loses first. The last piece is the heard note, and that is one of the two values the readout exists to show.

The captions are the least useful part of the line. They are fixed words, while the notes change with the voice, and a note, an arrow and another note still make sense without them. Yet both captions are cut before the heard note, so they keep their width at its expense. The cause is that paint() never asks whether the whole line fits; it only finds out piece by piece, when the room is already spent.

Take an example with assumed text widths, because the real ones depend on the platform font. The view is 260 px wide, so r starts at 236 px, and the setting takes 90 of them, which leaves 146. Say each caption needs 52 px and each note 36 px, gaps included. Today "You sing" leaves 94, the sung note 58 and the arrow box 28. "you hear" is then clipped to 28, and the heard note gets no width at all.

With the new check, the full line needs 52 + 36 + 30 + 52 + 36 = 206 px, which is more than 146, so both captions are left out. The notes and the arrow need 102 px and fit with 44 to spare. In a 400 px view the same setting leaves 286 px. The captions fit there, and every piece takes the same width in the same order as now, so the picture does not change.

I drop the captions as a pair. Removing just one might save enough room in some widths, but a line that labels one note and not the other reads worse than one that labels neither. Cutting the heard note off before the captions would also protect it, but the captions would then be clipped mid-word, and the sung note would still lose room to "You sing". Letting the setting go first would contradict the comment above its drawing, which says that it is meant to stay when space is short.

The decision has to be steady, because the view repaints on every editor tick, about every 22 ms. If captionsFit() used just the current names, a view near the limit would show its captions while the voice is silent and both notes read "-", then hide them as soon as a longer name appears. noteRoom() therefore counts at least the width of "G#4" or "Gb4", whichever is wider in the font. These are probably about the widest names a voice normally produces. A longer one, such as a name with a negative octave, is still counted at its own width, so the check never underestimates the current texts.

That reserve has a price: in a narrow band of widths the captions disappear although the short names of the moment would leave room for them. I accept this, because a caption that blinks with the voice is more distracting than one that is missing. The reserve is used only for the decision. The notes are still drawn at their own measured widths, so in a roomy view the arrow still moves a little with the length of the sung note, as it does today.

The arrow has a fault of its own. Its box may shrink below 30 px, but the arrow is always 20 px long and is centred on the box. With a box of width 0 it reaches 10 px to each side, across the end of the previous text and the start of the setting. Stroking the path only when the box is at least 20 px wide removes that. A box between 20 and 30 px still holds the arrow, so it keeps the centred position it has now.

Suppose 40 px remain beside the setting, with the same assumed widths. Today the caption is clipped to 40, the sung note gets nothing, and the arrow lies over the caption and the setting. With the new rule the sung note takes its 36 px, the arrow box gets the last 4 and stays empty, and the heard note has no width. So a very narrow view still loses the heard note, because the setting keeps its priority, but it shows a complete sung note and nothing overlaps.

The caption texts and the font heights are now used both for measuring and for drawing, so they become shared constants, and pieceWidth() supplies the 8 px gap to both; otherwise the check could drift from the layout. The additional measuring is a handful of short strings per paint, which should be negligible at this rate. A test could render the view at a roomy width and compare it with today's picture, render it at a width that holds the notes but not the captions and look for the accent colour to the right of the arrow, and check that silence and a sung "G#4" give the same caption decision. The comment at the top says that call order decides what keeps its room, so it has to mention the captions as the exception.

@@ -3,7 +3,8 @@
  * the shift setting at the right. read() gathers the three texts from the engine's status and the
  * parameters, and paint() calls it afresh each time, so no text is kept between frames. The
  * inherited tick() repaints the whole view. The layout cuts pieces off one rectangle, so the order
- * of the calls decides what keeps its room in a narrow view.
+ * of the calls decides what keeps its room in a narrow view. The two captions are the exception:
+ * they are drawn only where they fit together with the notes and the arrow.
  */
 #include "ShiftReadout.h"
 
@@ -14,6 +15,40 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+constexpr float captionHeight = 10.5f;
+constexpr float noteHeight = 15.0f;
+constexpr float arrowBoxWidth = 30.0f;
+const char* const sungCaption = "You sing";
+const char* const heardCaption = "you hear";
+
+/** The room a piece asks for: its text and the gap after it. */
+float pieceWidth (const juce::String& text, float height, int style)
+{
+    return measureText (text, height, style, 0.0f) + 8.0f;
+}
+
+/** The room to count for a note. It is never less than a wide name takes, so the captions do not
+    come and go as the voice moves between "-", "C4" and "G#4". */
+float noteRoom (const juce::String& name)
+{
+    return juce::jmax (pieceWidth ("G#4", noteHeight, juce::Font::bold),
+                       pieceWidth ("Gb4", noteHeight, juce::Font::bold),
+                       pieceWidth (name, noteHeight, juce::Font::bold));
+}
+
+/** Whether the width holds both captions as well as the two notes and the arrow. */
+bool captionsFit (const ShiftReadout::Texts& texts, float width)
+{
+    const float captions = pieceWidth (sungCaption, captionHeight, juce::Font::plain)
+                         + pieceWidth (heardCaption, captionHeight, juce::Font::plain);
+    return captions + noteRoom (texts.sung) + arrowBoxWidth + noteRoom (texts.heard) <= width;
+}
+
+} // namespace
 
 ShiftReadout::ShiftReadout (CorvaneProcessor& p) : processor (p)
 {
@@ -59,19 +94,23 @@
     drawTextIn (g, texts.summary, r.removeFromRight (summaryW), Palette::textSoft, 11.0f, juce::Font::plain,
                 juce::Justification::centredRight, 0.0f);
 
-    // 3-5. Pieces from the left, each taking its width from what is left.
+    // 3-5. Pieces from the left, each taking its width from what is left. The captions only explain
+    // the notes, so both go when the whole line does not fit beside the setting.
+    const bool withCaptions = captionsFit (texts, r.getWidth());
+
     auto piece = [&] (const juce::String& text, float height, int style, juce::Colour colour)
     {
         // r shrinks with each piece: with 30 px left, a text that needs 40 is clipped to 30 and
         // the next piece gets no width.
-        const float w = juce::jmin (r.getWidth(), measureText (text, height, style, 0.0f) + 8.0f);
+        const float w = juce::jmin (r.getWidth(), pieceWidth (text, height, style));
         drawTextIn (g, text, r.removeFromLeft (w), colour, height, style, juce::Justification::centredLeft, 0.0f);
     };
 
-    piece ("You sing", 10.5f, juce::Font::plain, Palette::textSoft);
-    piece (texts.sung, 15.0f, juce::Font::bold, Palette::text);
+    if (withCaptions)
+        piece (sungCaption, captionHeight, juce::Font::plain, Palette::textSoft);
+    piece (texts.sung, noteHeight, juce::Font::bold, Palette::text);
 
-    const auto arrowBox = r.removeFromLeft (juce::jmin (r.getWidth(), 30.0f));
+    const auto arrowBox = r.removeFromLeft (juce::jmin (r.getWidth(), arrowBoxWidth));
     const float x0 = arrowBox.getX() + (arrowBox.getWidth() - 20.0f) / 2.0f;
     const float cy = r.getCentreY();
     juce::Path arrow;
@@ -82,10 +121,13 @@
     arrow.lineTo (x0 + 20.0f, cy);
     arrow.lineTo (x0 + 15.0f, cy + 5.0f);
     g.setColour (accent);
-    g.strokePath (arrow, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // In a box narrower than the arrow it would run into the pieces on both sides.
+    if (arrowBox.getWidth() >= 20.0f)
+        g.strokePath (arrow, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    piece ("you hear", 10.5f, juce::Font::plain, Palette::textSoft);
-    piece (texts.heard, 15.0f, juce::Font::bold, accent);
+    if (withCaptions)
+        piece (heardCaption, captionHeight, juce::Font::plain, Palette::textSoft);
+    piece (texts.heard, noteHeight, juce::Font::bold, accent);
 }
 
 } // namespace corvane
